The tests of the image formats hardly check TIFF. A comment promises a colour check of TIFF, but the code below it only sends a PNG there and back. A TIFF with swapped channels or misplaced tiles would therefore pass. TIFF files should have their pixels compared exactly, as strips and tiles, compressed and not, with 8 and 16 bits, grey and palette. The tests should also cover all eight orientation tags, TIFF content under another format's name, the refusal to encode TIFF, and damaged or falsely sized TIFF files. The decoders themselves must not change.

The clearest sign of the problem is in TiffAndFixturePngDecode. Its comment says that the quadrants are written as TIFF, by way of a round trip from PNG to image to comparison. The code underneath encodes source with Format::Png and decodes it with Format::Png, so no TIFF takes part. The comment just above it admits that the fixture files only have their sizes checked. A reader comes away believing that TIFF colours are covered, and they are not.

The same gap shows in the table of EachFormatDecodesFromAFile. It ends with a plain and an interlaced GIF, and both are compared with the quadrant picture at tolerance 0. I want a TIFF in that table with the same treatment: size, depth and exact colours. The bytes come from a file that is written first and read back, because the table holds bytes and the TIFF writer works on a path.

The kit's test helpers already declare WriteTiffFile, which takes a layout with bits, samples, photometric, compression, orientation and tile, and a callback that fills each stored row. So I need no TIFF writer of my own, only two thin functions on top of it. WriteRgbTiff turns a 24-bit image into RGB rows, and WriteIndexedTiff writes palette indices with a colour map. Using fixtures::WriteTiff for colours is not attractive, because its pattern depends on a seed and the test would have to know how that pattern is made.

Quadrants are a weak picture for checking tiles, since large flat areas hide a tile that lands in the wrong place. For the layouts I prefer a gradient of 64 by 32 pixels where blue is x * 4, green is y * 8 and red is x * 3 + y. The largest values are 252, 248 and 220, so nothing wraps around in a byte. Blue alone identifies the column and green alone identifies the row, so any misplaced block shows up.

Take the pixel at x 10, y 20. Its source colour is blue 40, green 160, red 50, and the file stores the samples 50, 160, 40. If the decoder forgot to swap red and blue, the image would hold blue 50 and red 40. Under the present lines this goes unnoticed, because the fixture TIFF only has its width and height compared. Under the new lines the row comparison fails at the first row that differs, row 0, and names that row.

For 16 bits the writer repeats each byte, so a red of 50 is stored as 50 * 257 = 12850. Taking the high byte gives 50 again, and so does dividing by 257, so the expected picture is the same as for 8 bits. Because both bytes are equal, the callback does not depend on the byte order of the machine either. This lets one expected image serve all seven RGB layouts in the table.

I compare whole rows with memcmp in a small helper, ExpectSamePixels, which first asserts size, depth and stride. Without those assertions, a decoder that returned a smaller image would make memcmp read past its rows. ExpectQuadrants stays useful for the palette files, because it raises a copy to 24 bits before it looks at colours. I do not want to state which depth a grey or palette TIFF decodes to, so the grey test raises both images to 24 bits before comparing.

The colour map of a palette TIFF holds all reds, then all greens, then all blues, with 16 bits per entry, whereas Bgr keeps blue first. WriteIndexedTiff does that conversion in one place and leaves unused entries black. Grey and palette files are each written once as strips and once as tiles of 16 pixels. Single-sample tiles have a different row width in bytes from RGB tiles, and a decoder that assumes three samples would probably go wrong there.

TiffOrientationIsLeftToTheCaller compares the rows of one tagged file with those of a plain one. That shows Load leaves the tag alone for one value, but says nothing of the others. The header documents Orient as undoing orientations 1 to 8, and StoredQuadrants gives a picture stored in any of them. So for each value I check two things: Load returns the stored rows unchanged, and Orient with the same value then gives an upright picture of 30 by 40. Values 5 to 8 are stored with their sides swapped, and the test asserts this before it writes the file. I leave the return value of Orient unasserted, since the check of the resulting picture says more.

The fall-back test already loads a JPEG under a GIF name. TIFF needs both directions: TIFF content requested as each of the other four formats, and a JPEG requested as TIFF. The header says that Decode behaves as Load does for bytes in memory, so I run the first direction through both. Each round uses fresh images, so an earlier success cannot hide a failure. For the JPEG under the TIFF name, a component count of 3 shows that the JPEG decoder did the work.

On the encoding side, the comment says that GIF has no encoder. The header says that only JPEG and PNG are encoded, so TIFF belongs in the same statement, together with the documented empty output after a failure. I also pass an image read from TIFF through the PNG encoder and expect the source pixels back, because that shows a TIFF is a usable starting point for the rest of the kit.

The hostile test holds one TIFF among its four cases. Truncation and byte flips hit different code when the data is LZW tiles or palette indices, so I add both kinds to the same list and let the existing loops handle them. No new expectation is needed there: a truncated decode that succeeds must still report a width of 64, and flipped bytes must simply be survived.

The false sizes at the end of that test are declared for BMP and GIF alone. For TIFF the size sits in directory entries rather than at fixed offsets, so SetTiffTag looks up tag 256 or 257 and rewrites its value as a LONG. A width and height of 1,000,000 declare 10^12 pixels, far beyond the default budget of 200,000,000, and a side of 0 gives no image at all, so both must be refused. Poking fixed offsets as for BMP would be shorter, but it would break as soon as the writer placed its directory elsewhere.

A refusal test is only worth something if the file is refused for the intended reason. If SetTiffTag damaged the directory, the huge and zero cases would pass by accident. I therefore first write the width 64 over itself and require that the file still decodes. The budget of 64 * 63 pixels is also applied to both added TIFFs, which declare 64 by 64 and so are 64 pixels over it. The PNG round trip and the other existing checks stay as they are, and only the test file changes.

@@ -54,6 +54,79 @@
     }
 }
 
+// got has the size and depth of want and holds the same bytes in every row.
+void ExpectSamePixels(const Image& got, const Image& want) {
+    ASSERT_TRUE(got.Valid());
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    ASSERT_EQ(got.Bpp(), want.Bpp());
+    ASSERT_EQ(got.Stride(), want.Stride());
+    for (int y = 0; y < want.Height(); ++y)
+        ASSERT_EQ(0, std::memcmp(got.TopRow(y), want.TopRow(y), want.Stride())) << y;
+}
+
+// Writes a 24-bit image as an RGB TIFF; the layout may ask for 8 or 16 bits a sample, for tiles,
+// a compression and an orientation tag.
+bool WriteRgbTiff(const std::string& path, const Image& image,
+                  const test::TiffLayout& layout = {}) {
+    return test::WriteTiffFile(
+        path, image.Width(), image.Height(), layout, [&](int y, uint8_t* out) {
+            for (int x = 0; x < image.Width(); ++x) {
+                const Bgr colour = test::PixelAt(image, x, y);
+                for (const uint8_t sample : {colour.r, colour.g, colour.b}) {
+                    // A 16-bit sample is its byte twice (the byte times 257), the same in either
+                    // byte order.
+                    for (int i = 0; i < layout.bits / 8; ++i) *out++ = sample;
+                }
+            }
+        });
+}
+
+// Writes 8-bit palette indices, rows from the top, as a palette TIFF; tile 0 means strips.
+bool WriteIndexedTiff(const std::string& path, int w, int h, const std::vector<Bgr>& palette,
+                      const Bytes& indices, int tile = 0) {
+    test::TiffLayout layout;
+    layout.samples = 1;
+    layout.photometric = 3;  // palette
+    layout.tile = tile;
+    // The colour map holds 256 reds, then 256 greens, then 256 blues, of 16 bits each.
+    layout.colormap.assign(3 * 256, 0);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        layout.colormap[i] = static_cast<uint16_t>(palette[i].r * 257);
+        layout.colormap[256 + i] = static_cast<uint16_t>(palette[i].g * 257);
+        layout.colormap[512 + i] = static_cast<uint16_t>(palette[i].b * 257);
+    }
+    return test::WriteTiffFile(path, w, h, layout, [&](int y, uint8_t* out) {
+        std::memcpy(out, indices.data() + static_cast<size_t>(y) * w, w);
+    });
+}
+
+// Replaces the value of a tag in the first directory of a little-endian TIFF by one LONG. False
+// when the bytes are no such TIFF or have no such tag.
+bool SetTiffTag(Bytes& tiff, uint32_t tag, uint32_t value) {
+    const auto get = [&](size_t at, int n) {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(tiff.at(at + i)) << (8 * i);
+        return v;
+    };
+    const auto put = [&](size_t at, int n, uint32_t v) {
+        for (int i = 0; i < n; ++i) tiff.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+    };
+    if (tiff.size() < 8 || tiff[0] != 'I' || tiff[1] != 'I' || get(2, 2) != 42) return false;
+    const size_t directory = get(4, 4);
+    const uint32_t entries = get(directory, 2);
+    // An entry is 12 bytes: tag and type of 2 bytes each, then count and value of 4 each.
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t{12} * i;
+        if (get(entry, 2) != tag) continue;
+        put(entry + 2, 2, 4);  // LONG
+        put(entry + 4, 4, 1);
+        put(entry + 8, 4, value);
+        return true;
+    }
+    return false;
+}
+
 Image QuadrantImage(int w, int h) {
     return test::MakeImage(w, h, [=](int x, int y) { return Quadrant(x, y, w, h); });
 }
@@ -68,6 +141,9 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 48; ++x)
             indices[y * 48 + x] = static_cast<uint8_t>((x >= 24) + 2 * (y >= 16));
+    // The TIFF writer works on a path, so its bytes are read back for the table.
+    ASSERT_TRUE(WriteRgbTiff(Path("rgb.tif"), source));
+    const Bytes tiff = test::ReadAll(Path("rgb.tif"));
 
     struct Case {
         std::string name;
@@ -82,6 +158,7 @@
         {"p8.bmp", test::MakeBmpIndexed(48, 32, 8, palette, indices), Format::Bmp, 8},
         {"a.gif", test::MakeGif(48, 32, palette, indices), Format::Gif, 8},
         {"i.gif", test::MakeGif(48, 32, palette, indices, true), Format::Gif, 8},
+        {"a.tif", tiff, Format::Tiff, 24},
     };
     // Each case is written to disk and read back through Load, so the file path is exercised as
     // well as the decoder.
@@ -120,17 +197,84 @@
     EXPECT_EQ(image.Width(), 30);
     EXPECT_EQ(image.Height(), 40);
     ASSERT_TRUE(image.Load(Path("p.png"), Format::Png));
-    // The fixture files only have their sizes checked; the colours are checked below on a PNG
-    // round trip.
+    // The fixture files only have their sizes checked; the colours are checked below on a
+    // picture whose pixels are known.
     EXPECT_EQ(image.Width(), 20);
-
-    // Our own encoder's output through libtiff is the better check of colours: write the
-    // quadrants as TIFF by way of the round trip PNG -> image -> compare.
+    EXPECT_EQ(image.Height(), 10);
+
+    // The same quadrants through both decoders: first as a TIFF file, then as the PNG our own
+    // encoder makes.
     const Image source = QuadrantImage(16, 16);
+    ASSERT_TRUE(WriteRgbTiff(Path("q.tif"), source));
+    ASSERT_TRUE(image.Load(Path("q.tif"), Format::Tiff));
+    ExpectSamePixels(image, source);
     Bytes png;
     ASSERT_TRUE(source.Encode(Format::Png, png));
     ASSERT_TRUE(image.Decode(png.data(), png.size(), Format::Png));
     ExpectQuadrants(image, 0);
+}
+
+TEST_F(Formats, TiffLayoutsShowTheSamePicture) {
+    // Blue tells the column and green the row, so a misplaced strip or tile shows, and so do
+    // swapped channels.
+    const Image source = test::MakeImage(64, 32, [](int x, int y) {
+        return Bgr{static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 8),
+                   static_cast<uint8_t>(x * 3 + y)};
+    });
+    struct Case {
+        const char* name;
+        int bits;
+        int compression;  // 1 none, 5 LZW, 32773 PackBits
+        int tile;
+    } cases[] = {
+        {"strips", 8, 1, 0},          {"16-bit strips", 16, 1, 0}, {"LZW strips", 8, 5, 0},
+        {"PackBits strips", 8, 32773, 0}, {"tiles", 8, 1, 16},     {"16-bit tiles", 16, 1, 16},
+        {"LZW tiles", 8, 5, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TiffLayout layout;
+        layout.bits = c.bits;
+        layout.compression = c.compression;
+        layout.tile = c.tile;
+        ASSERT_TRUE(WriteRgbTiff(Path("layout.tif"), source, layout));
+        Image image;
+        ASSERT_TRUE(image.Load(Path("layout.tif"), Format::Tiff));
+        ExpectSamePixels(image, source);
+    }
+}
+
+TEST_F(Formats, TiffGreyAndPaletteShowTheirColours) {
+    Image ramp =
+        test::MakeGrey(64, 32, [](int x, int y) { return static_cast<uint8_t>(x * 3 + y); });
+    ASSERT_TRUE(ramp.IncreaseBpp(24));
+    const std::vector<Bgr> palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    Bytes indices(64 * 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            indices[y * 64 + x] = static_cast<uint8_t>((x >= 32) + 2 * (y >= 16));
+
+    for (int tile : {0, 16}) {
+        SCOPED_TRACE(tile);
+        test::TiffLayout grey;
+        grey.samples = 1;
+        grey.photometric = 1;  // 0 is black
+        grey.tile = tile;
+        ASSERT_TRUE(test::WriteTiffFile(Path("grey.tif"), 64, 32, grey, [](int y, uint8_t* out) {
+            for (int x = 0; x < 64; ++x) out[x] = static_cast<uint8_t>(x * 3 + y);
+        }));
+        Image image;
+        ASSERT_TRUE(image.Load(Path("grey.tif"), Format::Tiff));
+        // Both sides are compared as 24-bit images, whatever depth the decoder chose.
+        ASSERT_TRUE(image.IncreaseBpp(24));
+        ExpectSamePixels(image, ramp);
+
+        ASSERT_TRUE(WriteIndexedTiff(Path("p8.tif"), 64, 32, palette, indices, tile));
+        ASSERT_TRUE(image.Load(Path("p8.tif"), Format::Tiff));
+        EXPECT_EQ(image.Width(), 64);
+        EXPECT_EQ(image.Height(), 32);
+        ExpectQuadrants(image, 0);
+    }
 }
 
 TEST_F(Formats, TiffOrientationIsLeftToTheCaller) {
@@ -146,6 +290,22 @@
     ASSERT_EQ(turned.Height(), 40);
     for (int y = 0; y < 40; ++y)
         ASSERT_EQ(0, std::memcmp(plain.Row(y), turned.Row(y), plain.Stride())) << y;
+
+    // Every value of the tag: Load gives the rows as stored, and the caller's Orient with that
+    // value then stands the picture upright.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const Image stored = test::StoredQuadrants(orientation, 30, 40);
+        ASSERT_EQ(stored.Width(), OrientationSwapsSides(orientation) ? 40 : 30);
+        test::TiffLayout layout;
+        layout.orientation = orientation;
+        ASSERT_TRUE(WriteRgbTiff(Path("stored.tif"), stored, layout));
+        Image image;
+        ASSERT_TRUE(image.Load(Path("stored.tif"), Format::Tiff));
+        ExpectSamePixels(image, stored);
+        image.Orient(orientation);
+        EXPECT_EQ(test::QuadrantsError(image, 30, 40, 0), "");
+    }
 }
 
 TEST_F(Formats, ManyThreadsDecodeAtOnce) {
@@ -203,6 +363,25 @@
     ASSERT_TRUE(image.Load(Path("really_jpeg.gif"), Format::Gif));
     EXPECT_EQ(image.Width(), 20);
 
+    // TIFF content asked for as each other format, from the file and from memory.
+    ASSERT_TRUE(WriteRgbTiff(Path("really_tiff.jpg"), source));
+    const Bytes tiff = test::ReadAll(Path("really_tiff.jpg"));
+    EXPECT_EQ(SniffFormat(tiff.data(), tiff.size()), Format::Tiff);
+    for (Format asked : {Format::Bmp, Format::Gif, Format::Jpeg, Format::Png}) {
+        SCOPED_TRACE(static_cast<int>(asked));
+        Image from_file, from_memory;
+        ASSERT_TRUE(from_file.Load(Path("really_tiff.jpg"), asked));
+        ExpectSamePixels(from_file, source);
+        ASSERT_TRUE(from_memory.Decode(tiff.data(), tiff.size(), asked));
+        ExpectSamePixels(from_memory, source);
+    }
+    // The other way round: three components show that the JPEG decoder read the file.
+    ASSERT_TRUE(fixtures::WriteJpeg(Path("really_jpeg.tif"), 20, 10));
+    ASSERT_TRUE(image.Load(Path("really_jpeg.tif"), Format::Tiff));
+    EXPECT_EQ(image.Width(), 20);
+    EXPECT_EQ(image.Height(), 10);
+    EXPECT_EQ(image.GetJpegComponents(), 3);
+
     ASSERT_TRUE(test::WriteAll(Path("text.jpg"), Bytes{'h', 'e', 'l', 'l', 'o'}));
     // Five text bytes match no format, and the failed load leaves the image invalid even though it
     // held a valid image before.
@@ -262,7 +441,18 @@
     std::fclose(file);
     ASSERT_TRUE(back.Load(Path("out.jpg"), Format::Jpeg));
     EXPECT_EQ(back.Width(), 40);
-    // GIF has no encoder here, and an empty image cannot be encoded in any format.
+
+    // An image read from a TIFF goes through the PNG encoder unchanged.
+    ASSERT_TRUE(WriteRgbTiff(Path("in.tif"), source));
+    Image from_tiff;
+    ASSERT_TRUE(from_tiff.Load(Path("in.tif"), Format::Tiff));
+    ASSERT_TRUE(from_tiff.Encode(Format::Png, bytes));
+    ASSERT_TRUE(back.Decode(bytes.data(), bytes.size(), Format::Png));
+    ExpectSamePixels(back, source);
+
+    // GIF and TIFF have no encoder here, and an empty image cannot be encoded in any format.
+    EXPECT_FALSE(from_tiff.Encode(Format::Tiff, bytes));
+    EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(source.Encode(Format::Gif, bytes));
     EXPECT_FALSE(Image().Encode(Format::Jpeg, bytes));
 }
@@ -314,6 +504,16 @@
                                {"tiff", tiff, Format::Tiff},
                                {"gif", gif, Format::Gif},
                                {"bmp", bmp, Format::Bmp}};
+    // Two more TIFF files, as compressed tiles and as palette indices with a colour map.
+    test::TiffLayout layout;
+    layout.compression = 5;  // LZW
+    layout.tile = 16;
+    ASSERT_TRUE(WriteRgbTiff(Path("tiles.tif"), source, layout));
+    const Bytes tiled_tiff = test::ReadAll(Path("tiles.tif"));
+    ASSERT_TRUE(WriteIndexedTiff(Path("p8.tif"), 64, 64, {{0, 0, 0}, {9, 9, 9}}, indices));
+    const Bytes palette_tiff = test::ReadAll(Path("p8.tif"));
+    cases.push_back({"tiled tiff", tiled_tiff, Format::Tiff});
+    cases.push_back({"palette tiff", palette_tiff, Format::Tiff});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Image image;
@@ -358,6 +558,25 @@
     // be refused too.
     zero_bmp[18] = zero_bmp[19] = zero_bmp[20] = zero_bmp[21] = 0;
     EXPECT_FALSE(Image().Decode(zero_bmp.data(), zero_bmp.size(), Format::Bmp));
+
+    // The same for TIFF, whose tag 256 declares the width and 257 the height.
+    for (const Bytes& good : {tiled_tiff, palette_tiff}) {
+        EXPECT_FALSE(image.Decode(good.data(), good.size(), Format::Tiff));  // over the budget
+        // Writing the true width again leaves a readable file, so the refusals below come from
+        // the sizes and not from a directory damaged by the change.
+        Bytes same = good;
+        ASSERT_TRUE(SetTiffTag(same, 256, 64));
+        EXPECT_TRUE(Image().Decode(same.data(), same.size(), Format::Tiff));
+        Bytes huge = good;  // 1,000,000 x 1,000,000 declared
+        ASSERT_TRUE(SetTiffTag(huge, 256, 1000000));
+        ASSERT_TRUE(SetTiffTag(huge, 257, 1000000));
+        EXPECT_FALSE(Image().Decode(huge.data(), huge.size(), Format::Tiff));
+        for (uint32_t side : {256u, 257u}) {
+            Bytes zero = good;
+            ASSERT_TRUE(SetTiffTag(zero, side, 0));
+            EXPECT_FALSE(Image().Decode(zero.data(), zero.size(), Format::Tiff)) << side;
+        }
+    }
 }
 
 }  // namespace
